The palette tests compare the colour table only by its length, so a table with wrong colours or in the wrong order would pass. They also do not pin down that placing a colour or shade with noRefresh leaves the table alone until a refresh. Rendering relies on refreshing once for many colours, so the tests should check the table's contents and when it changes.

The only look at table() today is the closing check of the freeing test, which compares table().size() with usedCount(). That catches a table with too many or too few entries, but it says nothing about which colours are in it. PaletteManager promises more: table() holds the colours of the used slots in slot order, as of the last refresh. The noRefresh argument of addColour and findOrAddShade exists so that a render can place many colours and rebuild the table once.

The freeing test is a good place to tighten the contents check, because a slot has been freed in the middle of the used range by then. Slots 0, 1, 2 and 4 remain, holding black, black, red 15 and red 60. The size check compares 4 with 4, and it would do the same if the table came back as black, black, 60, 15, or with a stale colour in one position. Comparing the whole vector rejects both. It also shows that the duplicate black in slot 1 keeps its own entry and that the gap at slot 3 is skipped. I keep the size check, since it ties the table to usedCount().

The timing needs a test of its own, because it has to read the table between placing colours and refreshing. I call refresh() once at the start, so the test does not depend on whether the constructor already builds the table, and I take refreshCount() as the baseline. Then I place a shade of 60, a grey of 30 in slot 5 and a grey of 90 in slot 2, all with noRefresh. Placing them out of slot order is deliberate: a table built in order of placement would read 0, 60, 30, 90, while the right one reads 0, 90, 30, 60. Before the refresh, colourOf(5) must already give the grey of 30, while the table is still just black and the count has not moved. After refresh() the count is one higher and all four colours appear.

The default path belongs in the same test, otherwise an implementation that ignored the argument and never refreshed by itself would pass. A red of 120 given slot 3 must show up at once between the greys of 90 and 30, and a shade of 150 takes slot 234, so it lands just before the shade in 235. All the channel values are multiples of 15, so quantising leaves them alone and the expected colours can be read straight from the calls.

I leave out the exact number of refreshes on the default path, because the interface does not spell it out for each call; the table contents are the promise that matters there. For the same reason I do not assert whether freeSlot or releaseShadeSlots refreshes the table. No new include is needed, since the palette header already brings in the vector type it returns.

@@ -103,6 +103,35 @@
   EXPECT_EQ(pal.findOrAddShade(10, 10, 10), 235);
 }
 
+// noRefresh fills the slot at once but leaves table() as it was until the next refresh. The table
+// lists the used slots in slot order, whatever the order they were taken in.
+TEST(PaletteManager, TableWaitsForRefreshAndFollowsSlotOrder) {
+  using Colours = std::vector<std::uint32_t>;
+  PaletteManager pal;
+  pal.refresh();
+  const auto before = pal.refreshCount();
+  EXPECT_EQ(pal.table(), Colours{0u});
+
+  EXPECT_EQ(pal.findOrAddShade(60, 60, 60, true), 235);
+  EXPECT_EQ(pal.addColour(30, 30, 30, 5, false, true), 5);
+  EXPECT_EQ(pal.addColour(90, 90, 90, 2, false, true), 2);
+  EXPECT_EQ(pal.colourOf(5), rgbOf(30, 30, 30));
+  EXPECT_EQ(pal.refreshCount(), before);
+  EXPECT_EQ(pal.table(), Colours{0u});
+
+  pal.refresh();
+  EXPECT_EQ(pal.refreshCount(), before + 1);
+  EXPECT_EQ(pal.table(), (Colours{0u, rgbOf(90, 90, 90), rgbOf(30, 30, 30), rgbOf(60, 60, 60)}));
+
+  // Without noRefresh, a new colour or shade is in the table as soon as the call returns.
+  EXPECT_EQ(pal.addColour(120, 0, 0, 3), 3);
+  EXPECT_EQ(pal.table(), (Colours{0u, rgbOf(90, 90, 90), rgbOf(120, 0, 0), rgbOf(30, 30, 30),
+                                  rgbOf(60, 60, 60)}));
+  EXPECT_EQ(pal.findOrAddShade(150, 0, 0), 234);
+  EXPECT_EQ(pal.table(), (Colours{0u, rgbOf(90, 90, 90), rgbOf(120, 0, 0), rgbOf(30, 30, 30),
+                                  rgbOf(150, 0, 0), rgbOf(60, 60, 60)}));
+}
+
 TEST(PaletteManager, NearestSlotSkipsFreeSlotsAndPrefersTheLowest) {
   PaletteManager pal;
   pal.addColour(30, 30, 30, 5);
@@ -137,6 +166,8 @@
   EXPECT_EQ(pal.colourOf(0), 0u);
   EXPECT_EQ(pal.refreshCount(), before + 1);
   EXPECT_EQ(pal.table().size(), static_cast<std::size_t>(pal.usedCount()));
+  // Slots 0, 1, 2 and 4 are left: black, the black thread, 20 quantised to 15, and 60.
+  EXPECT_EQ(pal.table(), (std::vector<std::uint32_t>{0u, 0u, rgbOf(15, 0, 0), rgbOf(60, 0, 0)}));
 }
 
 }  // namespace
